Loading a backup from standard input first copies the whole stream into an unnamed file, and every byte of it passes through a buffer in our own process: read in, then written out again. For a large backup redirected from a file or piped from another program, this costs time and memory bandwidth before the check can even begin. The copy should be clearly cheaper when standard input is a regular file or a pipe. Any other kind of input must still work as it does now. The spooled bytes and the -1 on failure must stay the same.

spoolStandardInput() creates a file with mkstemp, unlinks it at once and then fills it from standard input. The filling is a plain loop: read() up to 1 MiB into a std::vector<char>, then write() that block until all of it is out. Every byte of the backup goes through this loop before anything else can look at it, so for `--einspielen -` this is a hot path whose cost grows with the size of the backup.

The cost comes from the route the bytes take. Each byte is copied from the kernel into `block` by read(), then from `block` back into the kernel by write(). Our process never looks at the bytes in between; it only passes them on. For a 10 MiB file redirected into standard input, that is ten full reads, ten full writes if none is short, and 20 MiB of copying to place 10 MiB.

A pipe is worse in system calls. A Linux pipe holds 64 KiB by default, so a read() on it gives at most that much even though the buffer is 1 MiB. A 200 MiB stream through such a pipe needs at least 3200 reads, each followed by at least one write, and the program feeding the pipe has to wait each time the 64 KiB are full. The large buffer gains nothing in that case.

The kernel can do this transfer itself. For a regular file, copy_file_range() copies between two files without passing through our memory, and on file systems that can share extents it may not copy the data at all. It refuses some pairs of file systems, though, and a temporary directory on a different file system from the backup is quite ordinary. sendfile() covers that case: it still copies the bytes once, but only inside the kernel. For a pipe, splice() moves its contents into the file in the same way.

The most tempting alternative is to skip the copy when standard input is already a regular file and use that descriptor directly. I decide against it because it changes more than speed. The unnamed copy is private: once it exists, nobody can alter what gets loaded, while the redirected file can still be written by others. Standard input may also stand at an offset other than zero, and the code that follows probably reads from the start of the file. Keeping the copy and making it cheaper avoids both problems.

Another option would be a second thread, so that reading and writing overlap. That keeps both copies per byte and adds synchronisation, so it hides the cost rather than removing it. A larger buffer does not help either, because the pipe limits each read and the double copy remains.

The design I settle on treats the kernel calls as a head start and never as the final word. copyInKernel() looks at standard input with fstat(), runs the calls that fit, and returns nothing. The existing read and write loop then always runs afterwards as copyThroughBlock(), from wherever the kernel calls stopped. This works because I pass null offsets to copy_file_range(), sendfile() and splice(), so each of them advances the same file offsets that read() and write() use.

This makes the error handling simple. If a kernel call is not supported for a pair of descriptors, it fails without moving anything and the loop copies the rest. If the disk is full, the kernel call stops, the loop reads the next block, its write() fails too, and the result is -1 with the file closed, just as today. A read error surfaces in the same way. I therefore do not need a list of errno values that mean "try something else". Only EINTR is treated specially, and it is retried as the loop already does.

A return value of 0 deserves the same caution. copy_file_range() can report 0 for certain special files that claim to be empty yet still give bytes to read(). Taking that 0 as the end would produce a truncated copy. With the loop running last, the end of the input is still decided by read() returning 0, and only then does the spool count as complete.

For the 10 MiB file, the first copy_file_range() call asks for 64 MiB and normally returns 10 MiB, the next returns 0, sendfile() returns 0, and one read() confirms the end. None of the data passes through `block`. If copy_file_range() refuses the pair, sendfile() does the same work with one copy. For the 200 MiB pipe, I also ask for a pipe of 1 MiB, so that the feeding program can run further ahead, and each splice() call takes whatever the pipe holds. If the larger size is refused, the pipe stays as it is and the transfer still works.

I cap each kernel call at 64 MiB instead of passing the whole length. A signal that ends the process may have to wait for the call under way, and a single request for many gigabytes could make Ctrl-C feel dead. At 64 MiB the number of calls is negligible while the wait stays short.

Terminals, sockets and devices are neither S_ISREG nor S_ISFIFO, so copyInKernel() does nothing for them and they go through the same loop with the same 1 MiB block as before. The same holds if fstat() itself fails. The only effect outside our process is the enlarged pipe, which the program at the other end sees merely as more room.

The code splits naturally. The mkstemp and unlink part becomes createUnnamedFile(), the loop becomes copyThroughBlock() with its descriptors as parameters, and spoolStandardInput() keeps its name and result while putting the pieces together. Closing the file on failure moves there as well, since the function that obtained the descriptor should be the one to give it up. The only new header is sys/sendfile.h; fstat() comes from sys/stat.h, and copy_file_range() and splice() come from unistd.h and fcntl.h.

Tests should pin down the bytes rather than the speed. The same backup should load identically from a redirected file and from a pipe, including one whose writer pauses between small writes, and a size just above 64 MiB should cross the boundary between two kernel calls. A redirected file whose offset has already been advanced should give only the bytes after that offset, as it does now. Running with TMPDIR on another file system exercises the path through sendfile(), and a temporary directory that is too small should still end in the failure for unreadable input.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,9 +45,16 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Standard input copied into an unnamed file, so that it can be checked
-// before it is loaded: -1 when it cannot be.
-int spoolStandardInput() {
+// The most bytes one call asks the kernel to copy. A signal that ends the process may have to
+// wait for the call under way, so one call never asks for a whole large backup.
+constexpr std::size_t kKernelCopyBytes = std::size_t{64} << 20;
+
+// The block of a copy through this process, and the size asked for a pipe on standard input.
+constexpr std::size_t kSpoolBlockBytes = std::size_t{1} << 20;
+
+// A new, empty file without a name, open for reading and writing: -1 when
+// it cannot be created.
+int createUnnamedFile() {
   // TMPDIR is used when it is set and not empty, else /tmp. mkstemp replaces the six X with a
   // unique suffix and creates the file exclusively.
   const char* directory = std::getenv("TMPDIR");
@@ -57,27 +65,87 @@
   // Unlinking at once leaves only the descriptor, so the copy disappears when it is closed and no
   // one can reach it by name.
   unlink(pattern.c_str());
-  std::vector<char> block(std::size_t{1} << 20);
+  return fd;
+}
+
+// Copies what is left of `from` to `to` through a block of this process's
+// memory, each from its current offset: false when it cannot be read or
+// written to the end.
+bool copyThroughBlock(int from, int to) {
+  std::vector<char> block(kSpoolBlockBytes);
   for (;;) {
-    const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
-    if (n == 0) return fd;
+    const ssize_t n = read(from, block.data(), block.size());
+    if (n == 0) return true;
     if (n < 0 && errno == EINTR) continue;
     ssize_t written = 0;
     // A short write resumes where it stopped: with 1 MiB read and 600 KiB written, the next write
     // starts at byte 614400.
     while (n > 0 && written < n) {
-      const ssize_t w = write(fd, block.data() + written, static_cast<std::size_t>(n - written));
+      const ssize_t w = write(to, block.data() + written, static_cast<std::size_t>(n - written));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       written += w;
     }
-    // A read error other than EINTR, or a write that made no progress, closes the file, and the
-    // unnamed copy goes with it.
-    if (n < 0 || written < n) {
-      close(fd);
-      return -1;
-    }
-  }
+    // A read error other than EINTR, or a write that made no progress, ends the copy.
+    if (n < 0 || written < n) return false;
+  }
+}
+
+// Repeats `step`, a system call that returns the bytes it moved, until it
+// moves none or fails; an interrupted call is made again.
+template <typename Step>
+void repeatWhileMoving(Step&& step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Asks for a pipe of kSpoolBlockBytes where it is smaller, so that the
+// program feeding it waits less often. A refusal leaves the pipe as it is.
+void widenPipe(int fd) {
+  const int wanted = static_cast<int>(kSpoolBlockBytes);
+  const int size = fcntl(fd, F_GETPIPE_SZ);
+  if (size >= 0 && size < wanted) fcntl(fd, F_SETPIPE_SZ, wanted);
+}
+
+// Copies as much of `from` to `to` as the kernel does by itself, without
+// the bytes passing through this process: a regular file or a pipe, and
+// nothing of any other kind. It does not tell how far it came: the null
+// offsets make every call move the descriptors' own offsets, so whoever
+// reads and writes next goes on where the last call stopped, and meets the
+// error that stopped it.
+void copyInKernel(int from, int to) {
+  struct stat input {};
+  if (fstat(from, &input) != 0) return;
+  if (S_ISREG(input.st_mode)) {
+    posix_fadvise(from, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // copy_file_range can share the blocks on some file systems, but refuses certain pairs of
+    // file systems; sendfile then copies between them.
+    repeatWhileMoving(
+        [&] { return copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0); });
+    repeatWhileMoving([&] { return sendfile(to, from, nullptr, kKernelCopyBytes); });
+  } else if (S_ISFIFO(input.st_mode)) {
+    widenPipe(from);
+    // One call returns once it has moved something and the pipe is empty, or at the limit.
+    repeatWhileMoving([&] { return splice(from, nullptr, to, nullptr, kKernelCopyBytes, 0); });
+  }
+}
+
+// Standard input copied into an unnamed file, so that it can be checked
+// before it is loaded: -1 when it cannot be.
+int spoolStandardInput() {
+  const int fd = createUnnamedFile();
+  if (fd < 0) return -1;
+  copyInKernel(STDIN_FILENO, fd);
+  // The block copy always runs last: it takes what the kernel left over, and only its read()
+  // decides that the input has ended. On a failure the unnamed copy goes with its descriptor.
+  if (!copyThroughBlock(STDIN_FILENO, fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The progress line on a terminal (stderr), redrawn in place.
